The cipher benchmark keeps its timings in a map keyed by the literals "hex", "encrypt" and "decrypt", repeated across the measuring code, the benchmarks and the closing report. A mistyped name compiles and silently loses the ratios, and the cost relative to hex is worked out separately in several places. The closing report also reads that map at exit, after the map has been destroyed. Please have each case's timing stated once and checked by the compiler, with one definition of the ratio, and make the report safe at exit. Counters, conditions and printed text should stay as they are.

The measuring code identifies a benchmark case by a string. `measure` takes a `const char* name`, stores the fastest time under that name in the map returned by `timings()`, and looks up "hex" in the same map to derive the `x_hex` counter. `RatioReport` then spells "hex", "encrypt" and "decrypt" again, first to check that all three exist and then to divide them.

There are exactly three cases and all of them are known at compile time, so a string-keyed map buys nothing here. It does cost something: if one benchmark passed a misspelled name, the code would still compile, `measure` would create an entry under the wrong key, and the report would return early because `t.count` finds nothing under the right one. The only symptom would be a missing line of output and, if the misspelled name were the one for "hex", missing `x_hex` counters.

The bookkeeping in `measure` is also harder to read than the idea behind it. Keeping a minimum takes a `find`, a comparison with `end()`, and an `operator[]` assignment. The `x_hex` branch needs another `find`, a conversion of `name` to `std::string` for the comparison with "hex", and one more `operator[]`. The division by the hex time is written once there and twice more in the `printf` arguments.

There is a lifetime problem as well. `ratioReport` is a namespace-scope object, so it exists before the benchmarks run. The map is a function-local static that is constructed on the first call of `timings()`, which happens inside `measure`. Static objects are destroyed in the reverse order of their construction, so the map goes first, and `~RatioReport` then calls `count` and `at` on a destroyed `std::map`. That is undefined behaviour, even if it often happens to print plausible numbers.

I want one small type, `Timing`, that holds the fastest seconds per iteration of a single case, and three named objects of it: `hexTiming`, `encryptTiming` and `decryptTiming`. Each benchmark passes its own object to `measure`, so a misspelling becomes a compile error. `add` keeps the minimum, `measured` says whether there is a value yet, and `ratioTo` is the only place where two times are divided.

The value inside is a `std::optional<double>`. A plain `double` starting at zero or infinity would also work, but then "not measured" would be a magic number that both `measure` and the report have to know about. With the optional, the distinction that the map expressed by a missing key stays explicit, and both operands of `ratioTo` have a clear precondition.

The optional also settles the lifetime problem. `std::optional<double>` is trivially destructible, so `Timing` is too, and there is no destructor that could run before `~RatioReport`. The objects have static storage duration and are still readable at that point. Because this property is easy to lose, for example by adding a `std::string` member later, I pin it with a `static_assert` next to the class and say why in the comment.

I considered two smaller remedies. Calling `timings()` from a constructor of `RatioReport` would make the map outlive the report, but it would leave the strings and the repeated lookups in place. An enum indexing an array would remove the strings, but the minimum, the presence check and the ratio would still need a home outside the array. Three objects with a few members cover all of it with less indirection.

As an example, suppose hex takes 10 microseconds per iteration and two encrypt runs take 30 and then 25. Under the present lines the first encrypt run finds no "encrypt" key, stores 30 and sets `x_hex` to 3; the second stores the minimum, 25, and sets `x_hex` to 2.5. Under the new lines `encryptTiming` is empty at first, takes 30, then takes 25, and `ratioTo(hexTiming)` gives the same 3 and 2.5. If decrypt has been measured too, the report's text for encrypt is 2.50x, now read from an object that is still valid.

The conditions have to carry over exactly. The hex case must not get an `x_hex` counter; today that is the comparison of `name` with "hex", and it becomes a comparison of addresses, `&timing != &hexTiming`. When only the encrypt benchmark is selected, "hex" is absent from the map today, so neither the counter nor the report appears. With the new lines `hexTiming.measured()` is false in that situation, which has the same effect in both places.

Nothing else needs to follow. The objects and `measure` sit in this benchmark's own code, the `chars/s` counter keeps its expression, and the format string with its target of 4x stays as it is. The map and string headers lose their purpose here, while `<optional>` and `<type_traits>` are needed. The timed loop is unchanged, because `add` is called only after the elapsed time has been taken, as the map update is today.

A unit test for this would be out of proportion, since the results are timings. What is worth checking is that a full run still shows `x_hex` on encrypt and decrypt but not on hex, that the closing line appears once, and that a run filtered to a single case prints no closing line. An address sanitizer run is a sensible way to check the exit path, and the `static_assert` guards the property that the path relies on at every build.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
+#include <type_traits>
 
 using namespace memokura;
 using namespace memokura::crypt;
@@ -45,46 +45,61 @@
 
 const QString kKey = u"秘密のkey"_qs;
 
-// Fastest seconds per iteration of each case over all its runs (three of each), for the
+// Fastest seconds per iteration of one case over all its runs (three of each), for the
 // ratios printed at the end: the minimum is the estimate least disturbed by other load on
 // the machine.
-std::map<std::string, double>& timings()
-{
-    static std::map<std::string, double> t;
-    return t;
-}
+class Timing {
+public:
+    void add(double perIteration)
+    {
+        m_fastest = m_fastest ? std::min(*m_fastest, perIteration) : perIteration;
+    }
+
+    bool measured() const { return m_fastest.has_value(); }
+
+    // Cost of this case as a multiple of the other's; both must have been measured.
+    double ratioTo(const Timing& other) const { return *m_fastest / *other.m_fastest; }
+
+private:
+    std::optional<double> m_fastest;
+};
+
+// The report reads the timings while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<Timing>);
+
+Timing hexTiming;
+Timing encryptTiming;
+Timing decryptTiming;
 
 template <typename Work>
-void measure(benchmark::State& state, const char* name, Work&& work)
+void measure(benchmark::State& state, Timing& timing, Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perIteration = seconds / double(state.iterations());
-    const auto known = timings().find(name);
-    timings()[name] = known == timings().end() ? perIteration : std::min(known->second, perIteration);
+    timing.add(seconds / double(state.iterations()));
     state.counters["chars/s"] =
         benchmark::Counter(double(kBodyChars), benchmark::Counter::kIsIterationInvariantRate);
-    if (const auto hex = timings().find("hex"); hex != timings().end() && std::string(name) != "hex")
-        state.counters["x_hex"] = timings()[name] / hex->second;
+    if (&timing != &hexTiming && hexTiming.measured())
+        state.counters["x_hex"] = timing.ratioTo(hexTiming);
 }
 
 void BM_CipherHexFloor(benchmark::State& state)
 {
     const QByteArray bytes = platform::cp932::encode(body());
-    measure(state, "hex", [&] { return bytes.toHex(); });
+    measure(state, hexTiming, [&] { return bytes.toHex(); });
 }
 
 void BM_EncryptText(benchmark::State& state)
 {
-    measure(state, "encrypt", [] { return EncryptText(body(), kKey); });
+    measure(state, encryptTiming, [] { return EncryptText(body(), kKey); });
 }
 
 void BM_DecryptText(benchmark::State& state)
 {
     const QString cipher = EncryptText(body(), kKey);
-    measure(state, "decrypt", [&] { return DecryptText(cipher, kKey); });
+    measure(state, decryptTiming, [&] { return DecryptText(cipher, kKey); });
 }
 
 BENCHMARK(BM_CipherHexFloor)->Repetitions(3);
@@ -95,12 +110,11 @@
 struct RatioReport {
     ~RatioReport()
     {
-        const auto& t = timings();
-        if (!t.count("hex") || !t.count("encrypt") || !t.count("decrypt"))
+        if (!hexTiming.measured() || !encryptTiming.measured() || !decryptTiming.measured())
             return;
         std::printf(
             "cipher ratios on %d characters: encrypt/hex = %.2fx, decrypt/hex = %.2fx (target <= 4x)\n",
-            kBodyChars, t.at("encrypt") / t.at("hex"), t.at("decrypt") / t.at("hex"));
+            kBodyChars, encryptTiming.ratioTo(hexTiming), decryptTiming.ratioTo(hexTiming));
     }
 } ratioReport;
 
